When the station's first open fails, for example because the PostgreSQL server is down or the SQLite file cannot be built, a later `reconnecter()` only opens the connection. An empty PostgreSQL database then stays without tables, and a missing SQLite file becomes an empty one that later starts take for a real database. Reconnecting should give a missing SQLite file or an empty PostgreSQL database the full schema, as the first opening does, while lent connections still just open. When the schema cannot be built, `erreurOuverture()` should say why, and the error log should carry that error's number.

The schema of a new database is built in two places today, and both belong to the first opening. `ouvrirSqlite` calls `creerFichierSqlite` when the file does not exist, and `ouvrirPostgres` calls `completerBaseVide` once the connection is open. `reconnecter` knows about neither: it calls `fermer` and then `ouvrirConnexion`. A Base whose first opening failed is still returned to the caller, so `reconnecter` is the natural way to bring it to life, and I know that the network check in `VerificationReseau.cpp` does call it.

Take PostgreSQL first, with a new empty database and a server that is still down when the station starts. `ouvrirPostgres` gets false from `ouvrirConnexion`, copies the error text and returns before reaching `completerBaseVide`. When the server comes up, `reconnecter` logs in and returns true. Nobody has listed the tables, so the station holds an open connection to a database without a single one. From then on statements fail for a reason unrelated to the network.

SQLite is worse, because the damage outlives the process. Suppose `EPI.db` is missing and its folder cannot be written for a moment. `creerFichierSqlite` fails and `ouvrirSqlite` returns the closed Base. If the folder becomes writable and `reconnecter` runs, the SQLite driver creates the missing file itself when it opens it. The result is an `EPI.db` without tables. At the next start `QFileInfo::exists(chemin)` is true, so the creation is skipped for good. The comment above `creerFichierSqlite` promises to avoid exactly this kind of file that would pass for a database.

There is a smaller fault on the same path. When the SQLite creation fails, the Base is returned without any open having been tried on it, and when the PostgreSQL schema fails, the open itself had succeeded. In both cases `erreurOuverture()` has no failure to tell, yet `ouvrir` passes it to `numeroErreur` for the log. The entry then has the right text beside a number that describes no error.

I want one path for the first opening and for the later ones, and `reconnecter` is the right home for it. It builds a missing SQLite file, opens, and then completes an empty PostgreSQL database. `ouvrirSqlite` and `ouvrirPostgres` configure their Base, call `reconnecter` and copy the error text on failure. Its initial `fermer` is harmless on a Base that has never been open, since it closes the connection only if it is open.

The obvious alternative is to put this into `ouvrirConnexion`, but that is too low. `creerFichierSqlite` itself opens a provisional Base through `ouvrirConnexion` and expects a bare database to fill, so it would recurse into its own creation. Code that constructs a Base directly on a chosen file and opens it also gets exactly that file today, and it should keep getting it. Another option is to repeat the creation in the network check, but then each future caller of `reconnecter` would have to remember it.

The order matters for SQLite. The file has to be built before the open, because the open is what produces the empty file. I keep the provisional name and the final rename, so a failure still leaves nothing under the real name. The creation now takes the Base being reopened and reads its file name, options, driver and dialect from it, so the new file is built with the same settings that will open it. For PostgreSQL the check has to come after the open, because listing the tables needs a session.

I choose the step by driver name, `QSQLITE` or `QPSQL`. SQL Server goes through neither, so its reconnection stays a plain open. The special name `:memory:` and an empty name designate no file on disk, so they must not trigger a creation; otherwise reconnecting such a Base would write a file literally called `:memory:`. An existing SQLite file is left alone whatever it contains, because replacing a file that is present is not a decision for a reconnection to take.

Lent connections need care. A Base marked `m_pretee` borrows its link from another one, and that other one answers for the schema, so a lent Base skips both steps and only opens. The refused Base that `nouvelleConnexion` returns while the link is cut is not marked today. It also copies only the database name, options and driver, not the server or account. I mark it lent as well, so that reconnecting it can never try to build a schema.

For the errors, the two helpers now fill a `QSqlError` instead of a string. A failed open of the provisional file and a failed table listing already have a real one, which is kept whole, native code included. `SchemaBase::creer` reports only text, so that text is wrapped in a `QSqlError` of type `UnknownError`. The message is stored as the database text with an empty driver text, so `text()` gives the same words as before. `reconnecter` stores the result in `m_erreurOuverture`, after closing the connection in the PostgreSQL case.

With that in place, the three branches of `ouvrir` can share one log call, made when the Base is not open. The messages stay the same. What a reader of the log will notice is the number: where a provisional file cannot be opened and the driver reports SQLite's code 14, for instance, the entry should carry 14 instead of the number of an empty error. A schema failure known only by its text carries the number of the `UnknownError` type, which is less telling but no longer claims that there was no error.

The cost is small. Each PostgreSQL reconnection of a Base that is not lent gains one table listing, of which a single row is read, and it goes through `executer`, so it should be bounded like any other call. If the link drops during that listing, the query is inactive, the Base is closed again and `reconnecter` returns false, so the caller can retry. If the database really is empty, the schema runs under `DelaiProlonge` exactly as at start-up. An SQLite reconnection gains one existence check.

One consequence deserves to be stated: if the SQLite file disappears while the station runs, `reconnecter` now builds a fresh complete database. Today it produces an empty one at the same path, and a restart with the file missing already builds a complete one. The new behaviour therefore agrees with a restart, and it does not lose data that the present behaviour would have kept.

A test should call `ouvrirSqlite` on a path whose folder does not exist and check that the Base is closed, that `erreurOuverture()` is valid and that its text equals `erreur`. It should then create the folder, call `reconnecter` and find the schema's tables, with no `.creation` file left behind. A second test should reconnect a `:memory:` Base and check that no file appears. With a server available, a PostgreSQL Base constructed on an empty database should have tables after `reconnecter`, while a connection from `nouvelleConnexion` reconnected on an empty database should leave it empty.

@@ -6,6 +6,8 @@
  * Once the shared link is marked cut, executer, the transaction calls and the inserts fail at once
  * without reaching the server, until a successful ouvrirConnexion restores the link. Statements
  * with values go through the per-connection CacheRequetes; those without values run as plain text.
+ * The first opening of an SQLite or PostgreSQL database and every later one go through
+ * reconnecter, which gives the schema to a missing file or to a server database without tables.
  */
 #include "data/Base.h"
 
@@ -83,41 +85,63 @@
     return valeur;
 }
 
-// A fresh database is built under a temporary name and renamed once complete,
-// so that a failure never leaves a half-made file that would pass for a database.
-bool creerFichierSqlite(const QString& chemin, QString& erreur)
+// A failure to build the schema that is known only by its text.
+QSqlError erreurSchema(const QString& texte)
+{
+    return QSqlError(QString(), texte, QSqlError::UnknownError);
+}
+
+// Whether the connection names an SQLite file that does not exist yet. An
+// empty name and ":memory:" designate no file on disk.
+bool fichierSqliteManquant(const QSqlDatabase& db)
+{
+    const QString chemin = db.databaseName();
+    return db.driverName() == QLatin1String("QSQLITE") && !chemin.isEmpty()
+        && chemin != QLatin1String(":memory:") && !QFileInfo::exists(chemin);
+}
+
+// The file of `base`, still closed, is built under a temporary name and renamed once
+// complete, so that a failure never leaves a half-made file that would pass for a database.
+bool creerFichierSqlite(const Base& base, QSqlError& erreur)
 {
     // A provisional file left by an earlier failed attempt is removed first. The inner block ends
-    // the Base's life before the file is renamed or removed.
+    // the life of neuve before the file is renamed or removed.
+    const QSqlDatabase db = base.connexion();
+    const QString chemin = db.databaseName();
     const QString provisoire = chemin + QStringLiteral(".creation");
     QFile::remove(provisoire);
     bool ok = false;
     {
-        Base neuve(std::make_shared<DialecteSqlite>(), provisoire, OptionsSqlite);
-        ok = neuve.ouvrirConnexion() && SchemaBase::creer(neuve, erreur);
-        // When the open itself failed, its error replaces whatever erreur holds.
-        if (!neuve.estOuverte())
-            erreur = neuve.erreurOuverture().text();
+        // The same dialect, options and driver as the connection that will open the file.
+        Base neuve(base.partageDialecte(), provisoire, db.connectOptions(), db.driverName());
+        if (neuve.ouvrirConnexion()) {
+            QString texte;
+            ok = SchemaBase::creer(neuve, texte);
+            if (!ok)
+                erreur = erreurSchema(texte);
+        } else {
+            erreur = neuve.erreurOuverture();
+        }
     }
     // QFile::rename does not overwrite, so if chemin appeared meanwhile the rename fails and the
     // provisional file is removed.
     ok = ok && QFile::rename(provisoire, chemin);
     if (!ok) {
-        if (erreur.isEmpty())
-            erreur = QStringLiteral("impossible de créer ") + chemin;
+        if (erreur.text().isEmpty())
+            erreur = erreurSchema(QStringLiteral("impossible de créer ") + chemin);
         QFile::remove(provisoire);
     }
     return ok;
 }
 
 // A server database without any table is a new one: it gets the schema.
-bool completerBaseVide(Base& base, QString& erreur)
+bool completerBaseVide(Base& base, QSqlError& erreur)
 {
     // One row is enough to know the database is not empty. finish() releases that result before
     // the schema statements run on the same connection.
     QSqlQuery tables = base.executer(base.dialecte().listeObjets(TypeObjet::Table));
     if (!tables.isActive()) {
-        erreur = tables.lastError().text();
+        erreur = tables.lastError();
         return false;
     }
     const bool vide = !tables.next();
@@ -126,7 +150,11 @@
         return true;
     qCInfo(diagData) << "empty database: creating the schema";
     const DelaiProlonge schema(base);
-    return SchemaBase::creer(base, erreur);
+    QString texte;
+    if (SchemaBase::creer(base, texte))
+        return true;
+    erreur = erreurSchema(texte);
+    return false;
 }
 
 ServeurBase serveurPostgres(const Station& station)
@@ -170,23 +198,20 @@
     // The comparison is on the trimmed upper-case value, so " sqlite " selects SQLite. Any other
     // text, including an empty one, selects SQL Server through ODBC.
     const QString moteur = station.parametres.Moteur.trimmed().toUpper();
+    std::unique_ptr<Base> base;
+    QString erreur;
     if (moteur == QLatin1String("POSTGRESQL")) {
-        QString erreur;
-        auto base = ouvrirPostgres(serveurPostgres(station), erreur, delais(station));
-        // For PostgreSQL, erreur also covers a failed schema completion, not only a failed open.
-        if (!erreur.isEmpty())
-            station.journal().EnregistrerErreur(contexte, numeroErreur(base->erreurOuverture()), erreur);
-        return base;
-    }
-    if (moteur != QLatin1String("SQLITE")) {
-        auto base = std::make_unique<Base>(std::make_shared<DialecteSqlServer>(), station.ChaineConnexion,
+        base = ouvrirPostgres(serveurPostgres(station), erreur, delais(station));
+    } else if (moteur == QLatin1String("SQLITE")) {
+        base = ouvrirSqlite(fichierSqlite(station), erreur);
+    } else {
+        base = std::make_unique<Base>(std::make_shared<DialecteSqlServer>(), station.ChaineConnexion,
             optionsOdbc(delais(station)));
         if (!base->ouvrirConnexion())
-            station.journal().EnregistrerErreur(contexte, numeroErreur(base->erreurOuverture()), base->erreurOuverture().text());
-        return base;
-    }
-    QString erreur;
-    auto base = ouvrirSqlite(fichierSqlite(station), erreur);
+            erreur = base->erreurOuverture().text();
+    }
+    // A schema that could not be built leaves the Base closed too, with its error in
+    // erreurOuverture, so one entry covers every failure.
     if (!base->estOuverte())
         station.journal().EnregistrerErreur(contexte, numeroErreur(base->erreurOuverture()), erreur);
     return base;
@@ -195,11 +220,9 @@
 std::unique_ptr<Base> Base::ouvrirSqlite(const QString& chemin, QString& erreur)
 {
     auto base = std::make_unique<Base>(std::make_shared<DialecteSqlite>(), chemin, OptionsSqlite);
-    // If the file is missing and cannot be created, the unopened Base comes back with the
-    // creation's error in erreur; the result is never null.
-    if (!QFileInfo::exists(chemin) && !creerFichierSqlite(chemin, erreur))
-        return base;
-    if (!base->ouvrirConnexion())
+    // reconnecter creates the file when it is missing. If it cannot, the unopened Base comes back
+    // with the creation's error in erreur; the result is never null.
+    if (!base->reconnecter())
         erreur = base->erreurOuverture().text();
     return base;
 }
@@ -211,13 +234,9 @@
     // the Base is still closed, and ouvrirConnexion then sends its settings.
     base->setServeur(serveur);
     base->setDelaiRequeteMs(delais.requeteMs);
-    if (!base->ouvrirConnexion()) {
+    // A failed schema completion closes the connection, so the caller sees estOuverte() false.
+    if (!base->reconnecter())
         erreur = base->erreurOuverture().text();
-        return base;
-    }
-    // A failed schema completion closes the connection, so the caller sees estOuverte() false.
-    if (!completerBaseVide(*base, erreur))
-        base->fermer();
     return base;
 }
 
@@ -397,7 +416,26 @@
 bool Base::reconnecter()
 {
     fermer();
-    return ouvrirConnexion();
+    // The Base that lends a connection answers for the schema: a lent one is only opened.
+    if (m_pretee)
+        return ouvrirConnexion();
+    QSqlError erreur;
+    // The file is built before the open, since the driver would otherwise create an empty one
+    // under the final name, which every later start would take for a database.
+    if (fichierSqliteManquant(connexion()) && !creerFichierSqlite(*this, erreur)) {
+        m_erreurOuverture = erreur;
+        return false;
+    }
+    if (!ouvrirConnexion())
+        return false;
+    // The server may have been unreachable until now, so an empty database is looked for on each
+    // reconnection and not only at start-up.
+    if (connexion().driverName() != QLatin1String("QPSQL") || completerBaseVide(*this, erreur))
+        return true;
+    // Without its schema the database is of no use: closed, so that the next call tries again.
+    fermer();
+    m_erreurOuverture = erreur;
+    return false;
 }
 
 std::unique_ptr<Base> Base::nouvelleConnexion() const
@@ -421,6 +459,8 @@
         // No log-in to wait for while the server is known to be silent.
         auto refusee = std::make_unique<Base>(m_dialecte, db.databaseName(), db.connectOptions(), db.driverName());
         refusee->m_lien = m_lien;
+        // Lent like the others, so that reconnecting it never builds a schema.
+        refusee->m_pretee = true;
         refusee->m_erreurOuverture = erreurLienCoupe();
         return refusee;
     }
